The recovery bench can report a recovery that never happened. It takes any clip frame filmed after the kill as the clip coming back, even if that frame is just the killed station's last picture still on the output monitor. It also counts a run whose film shows no clip before the outage. Please count a run only when the film shows the clip, then its absence, then its return, and say which of these is missing otherwise. Also print how long the monitor was without the clip, per run and as median and worst, because that is what viewers notice.

The bench kills a station that is playing a clip, starts it again and searches the film for the moment the clip returns. The present search is a single `std::find_if` that accepts the first frame whose `wallMs` is greater than `killMs` and whose `segment` is not negative. That condition says "a clip frame after the kill", which is not the same as "the clip has come back". Nothing in it requires the clip to have disappeared in between.

The difference matters because a SIGKILL and the disappearance of the window are two separate events. The display server has to notice that the client is gone and repaint the output before the picture changes, and the film runs at 50 frames a second, so a frame can probably fall into that interval. Suppose `killMs` is 10000 and the film has segment 9 at 10010, then -1 from 10030 to 13010, then segment 12 at 13030. The present lines pick the frame at 10010 and report 10 ms from kill to first frame. That value goes into `killToFrame` and pulls the median down, although the real recovery took about three seconds.

I search in order instead. `killed` is the first frame after the kill, `gone` is the first frame from there on that does not show the clip, and `back` is the first clip frame from `gone` on. With the same film, `gone` is at 10030 and `back` is at 13030, so the bench reports 3030 ms. If the first frame after the kill is already blank, `gone` equals `killed` and the result is the same as today, so a film without the lingering picture keeps its number.

I considered skipping a fixed number of milliseconds after `killMs`, which would be a smaller change. However, it needs a guessed constant: too short and the stale picture still gets through, too long and it could hide a fast recovery. Waiting for the clip to disappear uses only what the film shows. Its weak point is a single frame wrongly read as -1 just after the kill, which would end the wait too early; I accept that, since the result would then be no worse than what the present search gives.

Once `gone` is known, the last clip frame before it is easy to find by searching backwards with a reverse iterator. The distance from that frame to `back` is the time the monitor was without the clip, 3020 ms in the example, from 10010 to 13030. It differs from the kill-to-frame time because it starts when the picture goes, not when the signal is sent. Both ends are filmed frames, so it does not depend on `killMs` lining up exactly with the film's clock, and its precision is about one frame at each end.

The ordered search also separates the ways a run can fail. If there is no clip frame before `gone`, the film never showed the clip on air, so a later clip frame is not a return and the run must not be counted. An empty film ends up in this case too, and I check it first for that reason. If `gone` is the end of the film, the clip was not seen to leave. If only `back` is missing, the existing message about the clip not coming back still applies. None of these branches adds a value to either vector, and the code after them still stops the second station in every case.

There are now two series to summarise, so the sorting and printing move into `PrintSummary`, which takes the vector by value and prints nothing when it is empty. The wording of the existing summary line stays as it is, and the new series gets a line of the same form. The per-run line keeps its present text and gains the off-monitor time at the end, which matters to anyone who matches that line in full. The comment at the top has to mention the new figure as well.

The cases worth pinning down are a lingering clip frame after the kill, a blank first frame after it, an empty film, a film with no clip before the outage, one where the clip never leaves and one where it never returns. The first should give 3030 ms and 3020 ms for the frames above, and the last four should add nothing to the summaries.

@@ -1,7 +1,8 @@
 // recovery_bench: the real station on the test display, on air with a timed
 // clip of coloured segments, is killed (SIGKILL) and started again at once;
 // prints the time from the kill to the first frame of the clip back on the
-// output monitor, and where in the clip that frame is against its set time.
+// output monitor, where in the clip that frame is against its set time, and
+// how long the monitor was without the clip.
 // Usage: recovery_bench [runs]
 #include "support/SegmentStation.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+bool ShowsClip(const FilmedFrame &frame)
+{
+    return frame.segment >= 0;
+}
+
+void PrintSummary(const char *what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, worst %lld ms over %zu runs\n", what,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), times.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +41,7 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<qint64> killToFrame;
+    std::vector<qint64> offMonitor;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir films;
         SegmentStation station(QStringLiteral(STATION_DIR));
@@ -46,26 +67,34 @@
         QProcess second;
         station.start(second);
         const std::vector<FilmedFrame> frames = film.frames();
-        const auto back = std::find_if(frames.begin(), frames.end(),
-                                       [killMs](const FilmedFrame &f) { return f.wallMs > killMs && f.segment >= 0; });
-        if (back == frames.end()) {
+        // The killed station's last picture can stay on the monitor for a
+        // moment, so the clip must be seen to go before it can come back.
+        const auto killed = std::find_if(frames.begin(), frames.end(),
+                                         [killMs](const FilmedFrame &f) { return f.wallMs > killMs; });
+        const auto gone = std::find_if_not(killed, frames.end(), ShowsClip);
+        const auto back = std::find_if(gone, frames.end(), ShowsClip);
+        const auto last = std::find_if(std::make_reverse_iterator(gone), frames.rend(), ShowsClip);
+        if (last == frames.rend()) {
+            std::printf("run %d: the film does not show the clip before the outage\n", run + 1);
+        } else if (gone == frames.end()) {
+            std::printf("run %d: the clip did not leave the monitor within the film\n", run + 1);
+        } else if (back == frames.end()) {
             std::printf("run %d: the clip did not come back within the film\n", run + 1);
         } else {
             const qint64 position = back->wallMs - station.setTime().toMSecsSinceEpoch();
-            std::printf("run %d: kill to first frame %lld ms; that frame is second %d of the clip, %lld ms after its set time\n",
+            const qint64 off = back->wallMs - last->wallMs;
+            std::printf("run %d: kill to first frame %lld ms; that frame is second %d of the clip, %lld ms after its set time; "
+                        "monitor without the clip for %lld ms\n",
                         run + 1, static_cast<long long>(back->wallMs - killMs), back->segment,
-                        static_cast<long long>(position));
+                        static_cast<long long>(position), static_cast<long long>(off));
             killToFrame.push_back(back->wallMs - killMs);
+            offMonitor.push_back(off);
         }
         second.waitForReadyRead(1000);
         ::kill(pid_t(second.processId()), SIGTERM);
         second.waitForFinished(20000);
     }
-    if (!killToFrame.empty()) {
-        std::sort(killToFrame.begin(), killToFrame.end());
-        std::printf("kill to first frame back: median %lld ms, worst %lld ms over %zu runs\n",
-                    static_cast<long long>(killToFrame[killToFrame.size() / 2]), static_cast<long long>(killToFrame.back()),
-                    killToFrame.size());
-    }
+    PrintSummary("kill to first frame back", killToFrame);
+    PrintSummary("monitor without the clip", offMonitor);
     return 0;
 }
